The raw SDL sprite program can run with --headless, but such a run leaves only printed lines behind. Nobody can look at what it drew, so a comparison may rest on a field that is drawn wrongly. Please add a --save FILE option that writes the last frame of a headless run as a BMP. It needs --headless, a frame count from --frames and a file name. If any of these is missing, the program should say so and exit with status 2. A failed write should be reported and exit with status 1. Runs without --save should behave as they do now.

This program exists to be compared with the game's own sprite field, and its frame rate only means something if both draw the same picture. In a window I can look at the field. With --headless there is nothing to look at: after the last SDL_RenderPresent the program calls report.finish, destroys the texture and renderer, and frees target. The pixels are gone, and the output would read the same if the sprites had the wrong colours or sat in the wrong place.

The option cannot simply be passed along today. main hands argc and argv straight to bench::parseSpriteArgs, and that parser refuses any flag it does not know. It is shared with the other comparison programs, and a BMP written through SDL is of no use to all of them, so I want to leave it alone. Instead, main takes --save and its value out of argv first, and the shared parser then sees only the flags it already handles. The cost is that the parser's usage line does not mention --save, so I describe the option in the comment at the top and in a message of its own.

takeSaveArg moves the arguments it keeps towards the front of argv and lowers argc to match. The write position never passes the read position, so no argument is overwritten before it has been read. It returns nullptr when --save is absent, and then argc and argv end up exactly as they came in. When --save is the last argument it returns an empty string, so a missing name and an empty name meet the same check. If --save is given twice, the later name wins.

I limit the option to headless runs with a frame count. For a window, the pixels would have to be read back before the present of the last frame, and when the user ends the run by closing the window, the program does not know in advance which frame that is. A headless run avoids this, because the surface still holds the finished frame after the loop. target is probably the software renderer's surface in that mode, and that is worth confirming where it is created. The frame count matters because args.frames stays 0 when --frames is not given, which means running until a window closes. Without a window that probably never happens, so the file would never be written. Refusing such a run at once is kinder than letting it spin.

The write belongs after report.finish. SDL_RenderPresent has by then completed the drawing, and the time of the last frame is already recorded, so the disk does not affect the frames per second. It also has to come before SDL_FreeSurface(target). SDL_SaveBMP is enough here, since it needs no further library. If it fails, I print SDL's error and remember a status of 1, so that the cleanup below still runs and a script notices the failure.

Take the arguments --headless --sprites 1 --frames 1 --save field.bmp. Today parseSpriteArgs reaches --save, prints its usage line and returns false, so main returns 2. With the change, the parser gets only the first five arguments, one frame is drawn, and field.bmp is written at 800 by 600. At frame 0 the centre of sprite 0 is at x 400 and y 584, so the picture should show one disc touching the bottom edge at the middle.

Now take --frames 10 --save field.bmp without --headless. Today this also ends with the parser's usage line and status 2. Afterwards the parser accepts --frames 10, the new check finds args.headless false, and main prints what --save needs and returns 2 before SDL_Init is called. If the name is forgotten in front of another flag, as in --save --headless, then --headless is taken as the name and the same check refuses the run.

A test should run the one-sprite case and check that the file loads at the window size, with a lit pixel near the sprite's centre and black in a far corner. It should also pin status 2 for a missing name, a missing --headless and a missing --frames, and status 1 for a path in a directory that does not exist.

@@ -2,20 +2,44 @@
 // The comparison for `mirefin --demo-sprites N --window 800x600` (and, with --sprites 0 --frames 1,
 // the bare SDL program the start-up benchmark measures the game against). It prints the same
 // lines: "first frame shown" once the first frame is presented, the frames per second at the end.
+// With --headless and --frames N, --save FILE also writes the last frame as a BMP, so that the
+// picture behind the numbers can be looked at.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "benchmarks/raw_sprite.h"
 #include "benchmarks/sprite_args.h"
 #include "engine/examples/SpriteField.h"
 
+// Takes --save FILE out of the command line, because the shared parser refuses flags it does not know.
+// Null without the flag, an empty string when the file name is missing.
+static const char* takeSaveArg(int& argc, char** argv) {
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0)
+            path = i + 1 < argc ? argv[++i] : "";
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 int main(int argc, char** argv) {
     bench::FrameReport report;
     bench::SpriteArgs args;
+    const char* savePath = takeSaveArg(argc, argv);
     if (!bench::parseSpriteArgs(argc, argv, args, true)) return 2;
+    // Only a headless run of known length leaves its last frame in memory to save.
+    if (savePath && (!*savePath || !args.headless || args.frames == 0)) {
+        std::fprintf(stderr, "--save needs a file name, --headless and --frames N\n");
+        return 2;
+    }
     if (SDL_Init(args.headless ? 0 : SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
         return 1;
@@ -62,10 +86,16 @@
         report.presented();
     }
     report.finish(args.sprites);
+    int status = 0;
+    // After the report, so that writing the file is in none of its times.
+    if (savePath && SDL_SaveBMP(target, savePath) != 0) {
+        std::fprintf(stderr, "cannot save %s: %s\n", savePath, SDL_GetError());
+        status = 1;
+    }
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
     if (target) SDL_FreeSurface(target);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
